The note shown after an export disappears when its fixed time is up, even if the user is busy with it. Someone selecting the path with the mouse, or moving towards a button, can lose it at the last moment. A keyboard user who has just tabbed to "打开所在文件夹" loses the button before pressing it. The note should stay while the pointer is over it or the keyboard focus is inside it, and get its full showing time again once the user has left it. An untouched note should still go after the usual time.

The note's lifetime rests on one single-shot timer. The constructor sets its interval to `kShownMs` and connects its timeout directly to `hide()`, and `showFor` starts it after `show()` and `raise()`. The existing event filter only reacts to the window's resize, to call `place()`. So no code here asks whether somebody is using the note when the time runs out, and that is the whole cause of the problem.

`kShownMs` is 30000, which makes an example easy. Suppose the pointer comes over the note 25 seconds after the export and leaves at 40 seconds. Today the timer fires at 30 seconds and the note vanishes under the pointer. With the new behaviour the timer stops at 25 seconds, starts again at 40 and hides the note at 70. If nobody touches the note, it still goes at 30 seconds, because `showFor` starts the same timer and no event stops it.

A larger `kShownMs` would not solve this. It would leave the note over the bottom of the window for longer for everyone, and the moment of disappearance would still be unrelated to what the user is doing. Keeping the remaining time across a pause is possible, but it needs one more piece of state, and a user who leaves with two seconds left would see the note go almost at once. Starting the full interval again is simpler and kinder, at the price that a pointer merely crossing the note prolongs its stay.

For the pointer, `underMouse()` already holds the answer, and Qt updates it before a widget receives its `Enter` or `Leave` event. I handle both in `event()` rather than overriding `enterEvent`, because the parameter type of that handler differs between Qt 5 and Qt 6. Moving from the note onto one of its own children does not send the note a `Leave`, so going from the path to a button does not restart the time.

Focus events go to the child that has the focus, not to the note, so the note has to filter the events of its label and both buttons. The filter must then separate the window from these children: a resize of the window still calls `place()`, while focus events matter only for the children. When focus goes from one button to the other, `QApplication::focusWidget()` already names the new one by the time `FocusOut` arrives, so the note still counts as in use. Connecting to `QApplication::focusChanged` would need less wiring, but it could call into the note while its children are being destroyed and `m_timer` is already gone. An event filter does not have that hazard, since the call is virtual.

The label's text can be selected with the mouse, so clicking it gives it the focus. The note then stays until the focus moves elsewhere, which suits a user about to press the copy shortcut. When the whole window loses activation there is no focus widget in the application, so the focus no longer holds the note and the time runs again.

A note can be shown in a window that is not visible yet, since a caller may show the window only afterwards. The timer runs in that case today and should go on doing so, so the check uses `isHidden()`, which is true only for a note hidden explicitly, instead of `!isVisible()`. A second export while the pointer is on the note must not set the timer going behind the user's back, so `showFor` starts it and then applies the same rule at once. A `Leave` that arrives after the note has been closed finds it hidden and starts nothing.

A test should send `Enter` to a shown note, wait past `kShownMs` and find it still there, then send `Leave` and see it go after a further full interval. The same should hold with focus on the folder button, including a move to the close button. That waits for minutes in real time, so the focus case could perhaps be kept as a slower, separate check. It is also worth confirming by hand that closing the note with the mouse clears `underMouse()`, so that the next note starts its time normally.

@@ -1,5 +1,6 @@
 #include "frame/ExportNote.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -50,6 +51,10 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(kShownMs);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // The focus events go to the parts of the note, not to the note itself.
+        m_label->installEventFilter(this);
+        m_open->installEventFilter(this);
+        close->installEventFilter(this);
         connect(close, &QToolButton::clicked, this, &QWidget::hide);
         connect(m_open, &QPushButton::clicked, this, [this] {
             hide();
@@ -66,16 +71,45 @@
         place();
         show();
         raise();
+        // Each export has the full time, which waits if the user is at the note already.
         m_timer.start();
+        updateTimer();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) updateTimer();
+        return handled;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize && isVisible()) place();
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Resize && isVisible()) place();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            updateTimer();
+        }
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // Whether the user is at the note, with the pointer or with the keyboard.
+    bool inUse() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return underMouse() || (focus && isAncestorOf(focus));
+    }
+
+    // The note does not go while it is in use; afterwards its time starts anew. (isHidden() and
+    // not isVisible(): the time also runs for a note in a window that is yet to be shown.)
+    void updateTimer() {
+        if (isHidden() || inUse()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
     void place() {
         const QWidget* window = parentWidget();
         const auto* main = qobject_cast<const QMainWindow*>(window);
